The import benchmark only measures lists in which no link is in the store yet. When a subscription is fetched again, part of its list is already there, and that case is neither timed nor checked: a duplicate check that never finds anything would still pass the import run. I want an import of a half-known list measured at the same three sizes, failing unless exactly the new links are stored. The failure text should fit both imports.

BM_ImportLinks builds its list with benchdata::shareLinks(count, count), and its comment says that the imported links and those of the store differ. Every duplicate check in that run therefore ends without a match. BM_DuplicateCheckOnly is the opposite extreme, since its comment says that every link is already stored. A subscription fetched a second time lies between the two: some links are refused, others are added, and the two outcomes alternate within one run.

The gap concerns correctness as well as timing. With count at 1,000, the present list holds links 1000 to 1999 and the run passes when imported equals 1,000. If the duplicate check stopped recognising stored links, imported would still be 1,000 and the benchmark would report a normal figure. In the new case the list has 1,000 links, of which 500 are stored already. A working check gives imported as 500, while one that finds nothing gives 1,000, which differs from the expected 500 and ends in SkipWithError.

I want known and new links to alternate rather than come in two blocks. V2rayServer keeps the duplicate check in an index, and every added profile changes the list which that index describes. With alternating links, nearly every check that has to find its link comes right after an addition, so a costly or wrong index update should show up there. The store made by freshStoreOf(count) holds links 0 to count - 1, so an even position i takes link i, and an odd one takes link count + i. At 1,000 this gives links 0, 1001, 2, 1003 and so on up to 1999. The link kinds repeat every five numbers, so both halves contain each kind.

The timed loop, the counters and the final comparison are the same for both cases, so I move them into a shared function, importLinks, which takes the list and the number of new links in it. Copying the loop would let the two measurements drift apart. A second benchmark argument for the known share would also work, but it would change the reported names of the existing runs, and anyone comparing figures by name would lose the match. BM_ImportLinks keeps its name, sizes, label and list, and passes count as the expected number.

Two details have to follow. The message "not every link was imported" would be wrong when a known link is stored again, so it now says that the number imported is not that of the new links. The per_link_us counter divides by links.size(), because the function now receives the list from outside; for both lists that equals count, so the existing figure keeps its meaning. I also reword the comment about looking through a full list, since an indexed check does not do that.

In the new case per_link_us averages over refused and stored links together. It will probably be lower than in BM_ImportLinks, because a refused link needs no configuration, so it should be compared only with its own figure at 1,000. That is why its aim is the same ratio of 1.2 to the 1k time. Half of count is exact at all three sizes; an odd size would also work, because the odd positions below count number count / 2 rounded down.

@@ -2,16 +2,18 @@
 // already holds as many profiles: the duplicate check against the store, the link read,
 // the core configuration built with the usual settings, encoded and formatted, and the
 // profile stored; then one write to disk. At 1,000, 10,000 and 20,000 links: the time per
-// link must not grow with the store.
+// link must not grow with the store. The same again with a list of which every other link is
+// stored already, as when a subscription is fetched a second time: only the new ones may be
+// stored.
 #include "BenchSupport.h"
 
 #include <QTemporaryDir>
 
-static void BM_ImportLinks(benchmark::State& state) {
+// Imports `links` into a fresh store of state.range(0) profiles and reports the time a link
+// takes. `fresh` is how many of the links the store does not hold: just those must be stored.
+static void importLinks(benchmark::State& state, const QStringList& links, int fresh) {
     const PrivateHome home;
     const int count = static_cast<int>(state.range(0));
-    // The links of the store and those imported differ: every check looks through a full list.
-    const QStringList links = benchdata::shareLinks(count, count);
     int imported = 0;
     qint64 spent = 0;
     for (auto _ : state) {
@@ -30,15 +32,35 @@
         benchmark::DoNotOptimize(UserDefaults::standard().synchronize());
         spent += timer.nsecsElapsed();
     }
-    if (imported != count) state.SkipWithError("not every link was imported");
+    if (imported != fresh) state.SkipWithError("the number of links imported is not that of the new ones");
     state.counters["imported"] = imported;
-    state.counters["per_link_us"] = static_cast<double>(spent) / 1e3 / static_cast<double>(state.iterations()) / count;
+    state.counters["per_link_us"] = static_cast<double>(spent) / 1e3 / static_cast<double>(state.iterations()) /
+                                    static_cast<double>(links.size());
+}
+
+static void BM_ImportLinks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // The links of the store and those imported differ: no check finds its link.
+    importLinks(state, benchdata::shareLinks(count, count), count);
     anchor(state,
            count == 1000 ? "import of 1,000 links / ImportUri::fromLink with the duplicate check, 1k"
                          : "ImportUri::fromLink with the duplicate check, a link's time against 1k",
            count == 1000 ? "<= 0.25 s" : "<= 1.2 x the 1k time a link");
 }
 BENCHMARK(BM_ImportLinks)->TWO_SIZES->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Known and new links in turn: checks that find their link alternate with additions to the list.
+static void BM_ImportHalfKnown(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QStringList links;
+    links.reserve(count);
+    // The store holds the links 0 to count - 1.
+    for (int i = 0; i < count; ++i) links << benchdata::shareLink(i % 2 == 0 ? i : count + i);
+    importLinks(state, links, count / 2);
+    anchor(state, "ImportUri::fromLink with the duplicate check (every other link stored already)",
+           "<= 1.2 x the 1k time a link");
+}
+BENCHMARK(BM_ImportHalfKnown)->TWO_SIZES->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The duplicate check alone: every link already stored.
 static void BM_DuplicateCheckOnly(benchmark::State& state) {
